When two features share a label, clearing the image or short-name entries can drop one that is still due. Only the first feature of that label is looked at, although the check lists the label if any of them has the gap. Such an entry should stay until no feature of that label lacks the value.

Withdrawing a city's neighbourhood or feature entries should also reach the worklist's watchers as one change rather than one per name, still taking one entry per name. The checks should not search the scenario again for every name they look up, since scenarios hold thousands of places.

The clearing of image and short-name entries is where the present code is wrong, not only slow. `AddFeatureGaps` walks every feature and lists a label as soon as one feature with that label has the gap. `RemoveFeatureGaps` goes the other way: it takes an entry, finds a feature by the entry's names and asks only that feature. Both finders return the first match, so a second feature with the same label is ignored.

Shared labels are an expected case. The comment in `AddFeatureGaps` says that features with equal labels yield the same text and are listed once, and `Building` starts with `Label3D` set to "default", so unedited buildings of one city probably share it. The comment in `AddImageWarnings` warns against entries that the removal at once drops. That happens today even though the two lambdas are identical, because the difference lies in which feature is asked.

Take city "Port" with two buildings labelled "Depot", the first with `ImageFilename` "a.tga" and the second with an empty one. `AddImageWarnings` skips the first, reaches the second and adds one entry of kind 10. `RemoveImageWarnings` then calls `FindCityFeature`, gets the first building, sees that its image is set and deletes the entry, while the second building still has no image.

The rule I want is that an entry stays exactly while the check would list it. The surest way is to let both sides use the same walk. `ForEachFeatureGap` visits labelled features that lack the value, in scenario order. `AddFeatureGaps` adds an entry for each visit, and `RemoveFeatureGaps` collects the visited labels and deletes the entries of its two kinds that are not among them. In the example the set for "Port" holds "Depot" because of the second building, so the entry stays. Once that building has an image, the set no longer holds the label and the entry goes.

I considered keeping the finders and making them continue past a feature without the gap. That would fix the result, but it would still scan the whole scenario for each entry whose gap is filled. With 2,000 buildings and 1,000 such entries, that is about two million comparisons. One walk to build the sets and one lookup per entry is cheaper, and it leaves only one definition of a gap.

The walk skips empty labels, which the old removal did not. An entry of these kinds with an empty object would now be deleted even if an unlabelled feature has the gap. `AddFeatureGaps` never makes such an entry, so I accept that. A relabelled or deleted feature still loses its entry, because its old label is no longer in the set, unless another feature with that label has the gap.

The second problem is in `RemoveCityDemographicsWarnings` and `RemoveCityFeatureWarnings`. They build a text for each map name and call `RemoveEntryText` once per name. The worklist's `onChanged` is called after every change, and the list box refills from it, so a city map with 200 listed neighbourhoods causes 200 refills when its layout is replaced. `RemoveIf` is documented to give its watchers one change per batch, so both functions should go through it.

The comment there states a rule that I have to keep: one entry goes per name, so a label that stands twice on the map takes two entries away. A plain set would delete all entries with that label. I therefore count the names and use up one count for each deleted entry. For the names "Docks", "Docks" and a list with three "Docks" entries for that city, the present code removes the first two and leaves the third. The counting predicate does the same, because the count reaches zero after two.

That predicate has state, so it relies on `RemoveIf` asking once per entry, in list order. Its declaration says that it deletes from the top, which fits, but the single call per entry still has to be checked in its implementation. I match on kind, place and object instead of text. `Worklist.h` says that removals compare names and kinds, and the checks here fill those fields with the same label and city that the text is built from. No text has to be built for a removal any more. The comment above the grid overloads speaks of rebuilding texts, so it needs new wording, but its warning about passing a newer map still holds.

The adding checks have the same repeated search in milder forms. `AddRegionDemographicsWarnings` runs through all scenario regions for each map region, and `AddMapFeatureWarnings` scans the national features for each feature on the map. Both can collect the names into a set first. The comparison remains exact equality and the map is still walked in its own order, so the entries and their order are unchanged.

`AddCityFeatureWarnings` with a `GameData` does something different: it builds the label sets of all cities and then reads one. `LabelsInCity` collects just the labels of the requested city, and the neighbourhood check can use it too. Both feature overloads then share `AddCityFeatureGaps`, which keeps the test for empty names. The neighbourhood check over `CityMapNames` has no such test today, and I leave that alone because a different result there is not wanted.

The sets hold `std::string_view` values into the scenario's own strings. That is safe here because each set lives only inside one call and none of these functions changes the scenario. The overloads that take sets gathered by the caller keep their signatures, since the opening code passes `NeighbourhoodNamesByCity` results to one of them. The aliases I use are the same types as the public ones. The fallback to an empty set for an unknown city moves into `NamesInCity`, so that it is written once and can also serve the removal.

I keep the tests for a missing image and a missing short name as two small functions, `LacksImage` and `LacksShortName`, so that the adding and the removing call of each pair name the same one. With that, the feature test can be a plain function pointer, and of the feature-gap functions only the walk with its two callbacks has to be a template.

Tests should pin down the "Depot" case for images and short names, for national features as well as buildings, including the entry's removal once the last gap is filled. The same label in two cities should stay independent. For the city removals, a test should count the `onChanged` calls for several names and expect at most one, and check that duplicate names take exactly as many entries as the map names them. It should also check that entries of another city or another kind stay.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Code/Common/NationalMap/CVectorMap.h"
 #include "Code/Common/NationalMap/InteractiveMapFeature.h"
@@ -18,56 +19,115 @@
 
 namespace {
 
-const NationalInteractiveMapFeature* FindMapFeatureByLabel(const GameData& game, const std::string& label)
+// The names one check looks up, as views of the scenario's own strings: for use within the call
+// that gathered them.
+using NameSet = std::unordered_set<std::string_view>;
+// Kept by city, since two cities may each have a place of the same label.
+using NameSetsByCity = std::unordered_map<std::string_view, NameSet>;
+
+// The labels of one city's places; `places` are the scenario's neighbourhoods or its buildings.
+template <class Places>
+NameSet LabelsInCity(const Places& places, const std::string& city)
+{
+    NameSet labels;
+    for (const auto& place : places)
+        if (place && place->CityName == city)
+            labels.insert(place->Label3D);
+    return labels;
+}
+
+// The names of `city`. A city absent from `sets` has none: the shared empty set lets the answer be
+// a reference in both cases, with no copy of a set.
+const NameSet& NamesInCity(const NameSetsByCity& sets, const std::string& city)
+{
+    static const NameSet none;
+    const auto found = sets.find(city);
+    return found == sets.end() ? none : found->second;
+}
+
+// What a feature can lack. National features are Buildings too, so one test serves both.
+using FeatureTest = bool (*)(const Building&);
+
+bool LacksImage(const Building& b) { return b.ImageFilename.empty(); }
+
+bool LacksShortName(const Building& b) { return b.ShortName.empty(); }
+
+// Calls `national` for each national feature and `ofCity` for each building that has a label and
+// that `lacks` answers true for, in the scenario's order. Adding and removing both go through
+// here, so they agree on what a gap is.
+template <class National, class OfCity>
+void ForEachFeatureGap(const GameData& game, FeatureTest lacks, National national, OfCity ofCity)
 {
     for (const NationalInteractiveMapFeature* f : game.MapFeatures)
-        if (f && f->Label3D == label)
-            return f;
-    return nullptr;
-}
-
-// Both label and city must match, since two cities may each have a building of the same label.
-const Building* FindCityFeature(const GameData& game, const std::string& label, const std::string& city)
-{
+        if (f && !f->Label3D.empty() && lacks(*f))
+            national(*f);
     for (const Building* b : game.Buildings)
-        if (b && b->Label3D == label && b->CityName == city)
-            return b;
-    return nullptr;
+        if (b && !b->Label3D.empty() && lacks(*b))
+            ofCity(*b);
 }
 
 // Feature entries of `kind` (national) and `kind + 1` (city): added for each
 // feature `lacks` answers true for, if absent.
-template <class Lacks>
-void AddFeatureGaps(Worklist& list, const GameData& game, int32_t kind, Lacks lacks)
+void AddFeatureGaps(Worklist& list, const GameData& game, int32_t kind, FeatureTest lacks)
 {
     // The kinds come in pairs: 9 gives 9 for national features and 10 for city ones, 21 gives 21
-    // and 22. `lacks` is called with both types, so it must accept what they share, a Building.
-    // Features with equal labels yield the same text and are listed once.
-    for (const NationalInteractiveMapFeature* f : game.MapFeatures)
-        if (f && !f->Label3D.empty() && lacks(*f))
-            list.AddIfAbsent({kind, PrefixedText(kind, f->Label3D), f->Label3D, "", ""});
-    for (const Building* b : game.Buildings)
-        if (b && !b->Label3D.empty() && lacks(*b))
-            list.AddIfAbsent({kind + 1, CityPrefixedText(kind + 1, b->Label3D, b->CityName), b->Label3D, b->CityName, ""});
-}
-
-// Deletes the entries of `kind` and `kind + 1` whose feature is gone or no
-// longer `lacks`.
-template <class Lacks>
-void RemoveFeatureGaps(Worklist& list, const GameData& game, int32_t kind, Lacks lacks)
-{
-    // The feature is found again from the names kept in the entry: the label alone for a national
-    // one, label and city for a city one. A relabelled feature is therefore not found, and its old
-    // entry goes.
+    // and 22. Features with equal labels yield the same text and are listed once.
+    ForEachFeatureGap(
+        game, lacks,
+        [&](const NationalInteractiveMapFeature& f) {
+            list.AddIfAbsent({kind, PrefixedText(kind, f.Label3D), f.Label3D, "", ""});
+        },
+        [&](const Building& b) {
+            list.AddIfAbsent({kind + 1, CityPrefixedText(kind + 1, b.Label3D, b.CityName), b.Label3D, b.CityName, ""});
+        });
+}
+
+// Deletes the entries of `kind` and `kind + 1` for which no feature of
+// that label `lacks` any longer.
+void RemoveFeatureGaps(Worklist& list, const GameData& game, int32_t kind, FeatureTest lacks)
+{
+    // Several features may share a label and so one entry, which stays while any of them has the
+    // gap. The old label of a relabelled or deleted feature is not gathered, and its entry goes.
+    NameSet national;
+    NameSetsByCity ofCities;
+    ForEachFeatureGap(
+        game, lacks, [&](const NationalInteractiveMapFeature& f) { national.insert(f.Label3D); },
+        [&](const Building& b) { ofCities[b.CityName].insert(b.Label3D); });
     list.RemoveIf([&](const WorklistEntry& e) {
-        const Building* feature = nullptr;
         if (e.kind == kind)
-            feature = FindMapFeatureByLabel(game, e.object);
-        else if (e.kind == kind + 1)
-            feature = FindCityFeature(game, e.object, e.place);
-        else
+            return national.count(e.object) == 0;
+        if (e.kind == kind + 1)
+            return NamesInCity(ofCities, e.place).count(e.object) == 0;
+        return false;
+    });
+}
+
+// Lists the features of a city's map that are not among the labels `known` in that city.
+void AddCityFeatureGaps(Worklist& list, const std::string& city, const CityMapNames& map, const NameSet& known)
+{
+    // The names come from a CityMapNames that the caller may have filled by hand, so empty ones
+    // are tested for again.
+    for (const std::string& name : map.features)
+        if (!name.empty() && !known.count(name))
+            list.Add({4, CityFeatureValuesText(name, city), name, city, ""});
+}
+
+// Deletes one entry of `kind` and `city` per name, the topmost first, as one batch. A label that
+// stands twice on the map was listed twice by the check, and is removed twice here. A name with no
+// entry is simply passed over.
+void RemoveCityEntries(Worklist& list, int32_t kind, const std::string& city, const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string_view, size_t> due;  // entries still to delete, by name
+    for (const std::string& name : names)
+        ++due[name];
+    list.RemoveIf([&](const WorklistEntry& e) {
+        if (e.kind != kind || e.place != city)
             return false;
-        return !feature || !lacks(*feature);
+        const auto found = due.find(e.object);
+        if (found == due.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
     });
 }
 
@@ -77,16 +137,16 @@
 {
     if (!map)
         return;
+    NameSet known;
+    for (const Region* r : game.Regions)
+        if (r)
+            known.insert(r->Name);
     for (const CRegionData& region : map->m_regions) {
         // Regions that are for display only need no values from the scenario and are passed over.
         if (region.m_displayOnly)
             continue;
-        // Starts afresh for each map region; a single scenario region of exactly that name is
-        // enough to settle it.
-        bool known = false;
-        for (const Region* r : game.Regions)
-            known = known || (r && r->Name == region.m_name);
-        if (!known)
+        // A single scenario region of exactly that name is enough to settle it.
+        if (!known.count(region.m_name))
             list.Add({0, RegionDemographicsText(region.m_name), region.m_name, "", ""});
     }
 }
@@ -95,11 +155,15 @@
 {
     if (!map)
         return;
+    NameSet known;
+    for (const NationalInteractiveMapFeature* f : game.MapFeatures)
+        if (f)
+            known.insert(f->Label3D);
     // Features flagged m_has3dMap are left out; the others need a scenario feature whose Label3D
     // equals the map's name. The entry is added without a test for an equal one, so old entries
     // must be removed before the check is repeated.
     for (const InteractiveMapFeature* f : map->m_features)
-        if (f && !f->m_has3dMap && !FindMapFeatureByLabel(game, f->m_name))
+        if (f && !f->m_has3dMap && !known.count(f->m_name))
             list.Add({3, MapFeatureValuesText(f->m_name), f->m_name, "", ""});
 }
 
@@ -109,10 +173,7 @@
 {
     // Holds the labels of this one city, so a neighbourhood of the same label elsewhere doesn't
     // hide a gap here.
-    std::unordered_set<std::string> known;
-    for (const Neighborhood* n : game.Neighborhoods)
-        if (n && n->CityName == city)
-            known.insert(n->Label3D);
+    const NameSet known = LabelsInCity(game.Neighborhoods, city);
     for (const std::string& name : map.neighbourhoods)
         if (!known.count(name))
             list.Add({1, NeighbourhoodDemographicsText(name, city), name, city, ""});
@@ -132,12 +193,9 @@
 void AddCityDemographicsWarnings(Worklist& list, const std::string& city, const CCityTileGrid& grid,
                                  const NeighbourhoodNamesOfCities& names)
 {
-    // A city with no neighbourhoods in the scenario is absent from `names`. The shared empty set
-    // lets `known` be a reference in both cases, with no copy of a set, and all of that city's
-    // labels are then reported.
-    static const std::unordered_set<std::string_view> none;
-    const auto found = names.find(city);
-    const std::unordered_set<std::string_view>& known = found == names.end() ? none : found->second;
+    // A city with no neighbourhoods in the scenario is absent from `names`, and all of its labels
+    // are then reported.
+    const NameSet& known = NamesInCity(names, city);
     // Reads the grid directly instead of through CityMapNamesOf, so it has to skip null places and
     // empty labels itself.
     for (const auto& n : grid.GetNeighborhoods())
@@ -172,21 +230,14 @@
 void AddCityFeatureWarnings(Worklist& list, const std::string& city, const CityMapNames& map,
                             const BuildingLabelsOfCities& labels)
 {
-    static const std::unordered_set<std::string_view> none;
-    const auto found = labels.find(city);
-    const std::unordered_set<std::string_view>& known = found == labels.end() ? none : found->second;
-    // Here the names come from a CityMapNames that the caller may have filled by hand, so empty
-    // ones are tested for again.
-    for (const std::string& name : map.features)
-        if (!name.empty() && !known.count(name))
-            list.Add({4, CityFeatureValuesText(name, city), name, city, ""});
+    AddCityFeatureGaps(list, city, map, NamesInCity(labels, city));
 }
 
 void AddCityFeatureWarnings(Worklist& list, const GameData& game, const std::string& city, const CityMapNames& map)
 {
-    // Gathers the labels of all cities to check one. A caller with many cities can gather them
-    // once and use the overload that takes them.
-    AddCityFeatureWarnings(list, city, map, BuildingLabelsByCity(game));
+    // Walks all buildings to gather the labels of this one city. A caller with many cities can
+    // gather those of all cities once and use the overload that takes them.
+    AddCityFeatureGaps(list, city, map, LabelsInCity(game.Buildings, city));
 }
 
 void AddCityDemographicsWarnings(Worklist& list, const GameData& game, const std::string& city,
@@ -200,7 +251,7 @@
     AddCityFeatureWarnings(list, game, city, CityMapNamesOf(grid));
 }
 
-// The entries are found by rebuilding their texts from the grid's labels, so this needs the map
+// The entries are found by the city's name and the grid's labels, so this needs the map
 // they were made from. Given a newer map, entries for labels it no longer has would stay.
 void RemoveCityDemographicsWarnings(Worklist& list, const std::string& city, const CCityTileGrid* grid)
 {
@@ -223,36 +274,31 @@
 
 void RemoveCityDemographicsWarnings(Worklist& list, const std::string& city, const CityMapNames& map)
 {
-    // Takes away one entry per name. A label that stands twice on the map was listed twice by the
-    // check, and is removed twice here. A name with no entry is simply passed over.
-    for (const std::string& name : map.neighbourhoods)
-        list.RemoveEntryText(NeighbourhoodDemographicsText(name, city));
+    RemoveCityEntries(list, 1, city, map.neighbourhoods);
 }
 
 void RemoveCityFeatureWarnings(Worklist& list, const std::string& city, const CityMapNames& map)
 {
-    for (const std::string& name : map.features)
-        list.RemoveEntryText(CityFeatureValuesText(name, city));
+    RemoveCityEntries(list, 4, city, map.features);
 }
 
 void AddImageWarnings(Worklist& list, const GameData& game)
 {
-    // Covers kinds 9 and 10. The test here and the one in RemoveImageWarnings must stay the same,
-    // or entries would be added that the removal at once drops, or keep standing after the gap is
-    // filled.
-    AddFeatureGaps(list, game, 9, [](const Building& b) { return b.ImageFilename.empty(); });
+    // Covers kinds 9 and 10. RemoveImageWarnings must use the same test, or entries would be added
+    // that the removal at once drops, or keep standing after the gap is filled.
+    AddFeatureGaps(list, game, 9, LacksImage);
 }
 
 void RemoveImageWarnings(Worklist& list, const GameData& game)
 {
-    RemoveFeatureGaps(list, game, 9, [](const Building& b) { return b.ImageFilename.empty(); });
+    RemoveFeatureGaps(list, game, 9, LacksImage);
 }
 
 void AddShortNameWarnings(Worklist& list, const GameData& game)
 {
     // Covers kinds 21 and 22; the alliances' and groups' 23 and 24 follow, so that the entries
     // stand in the order of their kinds.
-    AddFeatureGaps(list, game, 21, [](const Building& b) { return b.ShortName.empty(); });
+    AddFeatureGaps(list, game, 21, LacksShortName);
     AddShortNameWarningsOfActors(list, game);
 }
 
@@ -260,7 +306,7 @@
 {
     // Two passes, each touching its own kinds, so their order doesn't affect what remains. The
     // watcher hears at most one change from each.
-    RemoveFeatureGaps(list, game, 21, [](const Building& b) { return b.ShortName.empty(); });
+    RemoveFeatureGaps(list, game, 21, LacksShortName);
     RemoveShortNameWarningsOfActors(list, game);
 }
 
